The transfer file tests leave parts of the writer's contract unchecked. They read fields through bare position numbers. The golden file holds its documents in ascending order, so it cannot tell the caller's order from a sorted one. The writer's list of marked documents goes unread. We want tests for the given document order, the marking of the chosen documents, replacement by a shorter file, the configured code page, characters that page cannot hold, and the window serving another branch. Failures should point at the field concerned, because the branch's import relies on these positions. The program itself stays unchanged.

The transfer file is a contract between two programs. The centre writes one line per document line, with 21 fields joined by commas, and the branch's import splits each line at every comma. What matters to the branch is therefore which value sits at which position, in which order the documents arrive, and in which code page the bytes are. The present tests are strong on the whole file and weaker on those separate promises.

The golden test compares the written bytes with a fixed file, and that comparison stays. After it, a loop splits the bytes at a bare line feed, skips empty pieces and expects 20 commas in each line. That proves the number of fields but nothing about their meaning. When the bytes differ, the failure prints the whole decoded file, and the reader has to count commas to find the wrong value.

The test about commas and line breaks in texts has a related awkwardness. It reads `fields[7]`, `fields[15]` and `fields[17]`, and only the comment beside the last one says what index 17 means. I want more tests that look at single fields, and repeating such numbers in each of them would make them hard to read. The positions therefore get names in one enum, restricted to the ones that the tests use.

The golden documents also hide one kind of fault. Their `Code` column reads 1, 1, 1, 2, 3, which is both the order the writer is given and plain ascending order. A writer that sorted its documents by key would produce the same bytes. `WriteTransferFile` promises the given order, so a test has to pass an order that differs from the sorted one.

For that I send documents 3 and 1, in that order. The expected `Code` column is 3, 1, 1, 1, and the article column is 200, 100, 200, 300. A sorting writer would give 1, 1, 1, 3 and fail at once, whereas the golden comparison would still succeed with it. The article column also pins the line order inside document 1.

The same send is the right place to check the marking. The golden test ends with all three flags at 1, so it cannot show that a document outside the list is left alone. Document 2 starts as sent, and leaving it so would hide a stray update. I set its `Atf` to NULL first, and after the send the flags must read 1, "-", 1. I also check that `marked` holds two entries, 1 and 3. I do not compare its order, because the header describes it only as the documents marked sent.

To read the file I add one helper, `Records`, which behaves like the import. It decodes the bytes, splits them at CR LF, requires nothing after the last CR LF and then splits each line at every comma. It expects 21 fields per line, so it takes over the old comma count without loosening it. With the comma of document 1's note left as it stands, the old loop would have counted 21 commas instead of 20, and the helper would count 22 fields instead of 21. The helper also rejects a line that ends in a bare line feed, which the loop by itself accepted.

A second small helper, `Column`, takes one field from every record. Comparing a column as a list shows the whole sequence in a failure, so a wrong order and a wrong value are both easy to recognise. It reads with `value`, which gives an empty text when a record is too short. A malformed line therefore ends as a failed check and not as an index out of range.

Replacement deserves a case at the level of the writer too. I send documents 1 and 3, which makes four lines, and then document 1 alone, which makes three. The second file being shorter matters, because an overwrite in place without truncation would leave old bytes at the end. The `Atf` column must then be 1, 1, 1, since the field carries the flag as it was before the send, and the first send has set it. The folder must contain the one file, so a leftover temporary file would show as well.

For the code page I set the `CodePage` setting to UTF-8 and write the golden documents again. The golden bytes, decoded from CP1256 and encoded as UTF-8, are then exactly the expected content. This avoids a second data file that could drift from the first. A writer that checked the page name but always encoded CP1256 would pass the golden comparison and fail here, because the Persian notes have different bytes in the two encodings.

The opposite edge is a character that the page does not hold. `ToCodePage` promises a question mark for it, so a note of A, a black star and B must arrive as "A?B" in CP1256. I use a single character from the basic plane, so the expected result does not depend on how surrogate pairs are treated. The record keeps its 21 fields, which `Records` checks along the way.

`TransferText` gets direct checks as well. The existing test reaches it through the database with one combined note that has a comma, a lone line feed and a lone carriage return. Separate inputs show which rule breaks: "a,,b" gives "a;;b", and CR LF gives one blank where a character-by-character replacement would give two. I leave out leading, trailing and doubled breaks, since the header does not say whether blanks are collapsed or trimmed.

In the window, the existing send gains a check that its three lines carry articles 100, 200 and 300. I also want the window to serve another branch than the first one. Switching the combo box would depend on which signal reloads the grid, and that still has to be checked in the window's code. Deleting branch 2 before the setup is simpler: the window then offers branch 3 alone and should list its single document 3. Sending it must mark that document and leave document 1 unsent.

The remaining changes follow from these cases. The leftover-file check in the failed-write test uses the same folder helper as the replacement test, with its message kept. A `Send` helper opens the connection, writes with the configured path and page, and closes the connection again, so the new cases state only their documents and expectations. Each expectation rests on the seeded rows or on what the headers promise, so the program should need no change.

@@ -1,9 +1,11 @@
 // The transfer file of the centre's sends: its bytes (against a fixed file the
-// branch's import also reads), its safety against texts and failed writes, and the
-// window that picks the documents and marks them sent.
+// branch's import also reads), its fields, document order and code page, its safety
+// against texts and failed writes, and the window that picks the documents and marks
+// them sent.
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QComboBox>
@@ -28,6 +30,18 @@
 // compares them letter by letter.
 const QString kSent = QStringLiteral("ارسال شده");
 const QString kNotSent = QStringLiteral("ارسال نشده");
+
+// Positions in a line of the file once it is split at every ",". The branch's import finds the
+// values by these positions alone; only those the tests look at are named.
+enum TransferField : int {
+  kCode = 0,
+  kAtf = 6,
+  kNote = 7,
+  kArticle = 15,
+  kQtyR = 17,
+  kPrice = 19,
+  kFieldCount = 21,
+};
 
 // Fixture that seeds the same three documents before each test and keeps the transfer file under
 // the test's own folder, so a test may change rows or files without affecting the next one.
@@ -82,6 +96,42 @@
     return file.readAll();
   }
 
+  // Writes the documents to the configured file in the configured code page, on a connection of
+  // its own.
+  branchsend::TransferResult Send(const QList<qint64>& codes) {
+    EXPECT_TRUE(OpenConnection());
+    const branchsend::TransferResult result = branchsend::WriteTransferFile(
+        *gConnection, codes, branchsend::TransferFilePath(), platform::TransferCodePage());
+    CloseConnection();
+    return result;
+  }
+
+  // The file as the branch's import takes it apart: CR LF ends a line and every "," a field. A
+  // last line without CR LF or a line with another number of fields fails the test here.
+  static QList<QStringList> Records(const QByteArray& bytes, const QString& codePage = QStringLiteral("CP1256")) {
+    QStringList lines = platform::FromCodePage(bytes, codePage).split(QStringLiteral("\r\n"));
+    EXPECT_TRUE(lines.takeLast().isEmpty()) << "the last line has no CR LF";
+    QList<QStringList> records;
+    for (const QString& line : lines) {
+      const QStringList fields = line.split(u',');
+      EXPECT_EQ(fields.size(), kFieldCount) << line.toStdString();
+      records.append(fields);
+    }
+    return records;
+  }
+
+  // One field of every record, in file order; a record too short for it gives an empty text.
+  static QStringList Column(const QList<QStringList>& records, TransferField field) {
+    QStringList values;
+    for (const QStringList& record : records) values.append(record.value(field));
+    return values;
+  }
+
+  // The names of the files in the folder of path, its own included.
+  static QStringList FilesBeside(const QString& path) {
+    return QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files);
+  }
+
   QString base;
 };
 
@@ -100,13 +150,16 @@
   ASSERT_FALSE(golden.isEmpty());
   const QByteArray written = Read(path);
   EXPECT_EQ(written, golden) << platform::FromCodePage(written, QStringLiteral("CP1256")).toStdString();
-  // Every line has 21 fields and the documents are marked sent.
-  for (const QByteArray& line : written.split('\n'))
-    if (!line.isEmpty()) {
-      // 21 fields need 20 commas; the comma in document 1's note would make 21 if it were written
-      // as it stands. The piece after the last line break is empty and is skipped.
-      EXPECT_EQ(line.count(','), 20) << line.toStdString();
-    }
+  // Records expects 21 fields in every line; the comma in document 1's note would make 22 if it
+  // were written as it stands. The columns name the field that is wrong when the bytes differ.
+  const QList<QStringList> records = Records(written);
+  EXPECT_EQ(Column(records, kCode), (QStringList{"1", "1", "1", "2", "3"}));
+  EXPECT_EQ(Column(records, kAtf), (QStringList{"", "", "", "1", ""}));
+  const QString note = QStringLiteral("ارسال فوري; شعبه مركزي");
+  EXPECT_EQ(Column(records, kNote), (QStringList{note, note, note, QStringLiteral("دو خط"), QString()}));
+  EXPECT_EQ(Column(records, kArticle), (QStringList{"100", "200", "300", "100", "200"}));
+  EXPECT_EQ(Column(records, kPrice), (QStringList{"2000", "3000", "500", "3000", "8000"}));
+  // The documents are marked sent.
   EXPECT_EQ(SentFlags(), (QStringList{"1", "1", "1"}));
 }
 
@@ -121,12 +174,71 @@
   CloseConnection();
   ASSERT_EQ(lines.size(), 1);
   const QStringList fields = lines[0].split(u',');
-  ASSERT_EQ(fields.size(), 21);
-  EXPECT_EQ(fields[7], QStringLiteral("a;b c d"));
-  EXPECT_EQ(fields[15], QStringLiteral("X;1"));
-  // QtyR comes after the article code, so finding it at index 17 shows that the comma in 'X,1'
+  ASSERT_EQ(fields.size(), kFieldCount);
+  EXPECT_EQ(fields[kNote], QStringLiteral("a;b c d"));
+  EXPECT_EQ(fields[kArticle], QStringLiteral("X;1"));
+  // QtyR comes after the article code, so finding it in its place shows that the comma in 'X,1'
   // moved nothing.
-  EXPECT_EQ(fields[17], QStringLiteral("2"));
+  EXPECT_EQ(fields[kQtyR], QStringLiteral("2"));
+}
+
+TEST_F(Transfer, TransferTextReplacesOnlyTheSeparators) {
+  EXPECT_EQ(branchsend::TransferText(QString()), QString());
+  EXPECT_EQ(branchsend::TransferText(QStringLiteral("plain; text")), QStringLiteral("plain; text"));
+  EXPECT_EQ(branchsend::TransferText(QStringLiteral("a,,b")), QStringLiteral("a;;b"));
+  EXPECT_EQ(branchsend::TransferText(QStringLiteral("a\nb")), QStringLiteral("a b"));
+  EXPECT_EQ(branchsend::TransferText(QStringLiteral("a\rb")), QStringLiteral("a b"));
+  // CR LF is one line break, so it gives one blank.
+  EXPECT_EQ(branchsend::TransferText(QStringLiteral("a\r\nb")), QStringLiteral("a b"));
+}
+
+TEST_F(Transfer, DocumentsKeepTheGivenOrderAndOnlyTheyAreMarked) {
+  ASSERT_TRUE(OpenConnection());
+  // With document 2 unsent as well, a flag set on a document that was not chosen shows up.
+  Exec(QStringLiteral("UPDATE Whs_QTYDocHInternal SET Atf = NULL WHERE Code = 2"));
+  CloseConnection();
+  // Not the order of the keys, which the golden file could not tell from the given one.
+  const branchsend::TransferResult result = Send({3, 1});
+  EXPECT_EQ(result.lines, 4);
+  EXPECT_EQ(result.marked.size(), 2);
+  EXPECT_TRUE(result.marked.contains(1));
+  EXPECT_TRUE(result.marked.contains(3));
+  const QList<QStringList> records = Records(Read(branchsend::TransferFilePath()));
+  EXPECT_EQ(Column(records, kCode), (QStringList{"3", "1", "1", "1"}));
+  EXPECT_EQ(Column(records, kArticle), (QStringList{"200", "100", "200", "300"}));
+  EXPECT_EQ(SentFlags(), (QStringList{"1", "-", "1"}));
+}
+
+TEST_F(Transfer, AShorterSendReplacesTheWholeFile) {
+  const QString path = branchsend::TransferFilePath();
+  EXPECT_EQ(Send({1, 3}).lines, 4);
+  EXPECT_EQ(Column(Records(Read(path)), kAtf), (QStringList{"", "", "", ""}));
+  // Fewer lines than before: nothing of the longer file may remain after them.
+  EXPECT_EQ(Send({1}).lines, 3);
+  const QList<QStringList> records = Records(Read(path));
+  EXPECT_EQ(Column(records, kCode), (QStringList{"1", "1", "1"}));
+  // The first send set the flag that the second one carries.
+  EXPECT_EQ(Column(records, kAtf), (QStringList{"1", "1", "1"}));
+  EXPECT_EQ(FilesBeside(path), QStringList{"RptFactors.txt"});
+}
+
+TEST_F(Transfer, TheCodePageSettingDecidesTheBytes) {
+  platform::SaveSetting(platform::kAppName, QStringLiteral("TransferFile"), QStringLiteral("CodePage"),
+                        QStringLiteral("UTF-8"));
+  EXPECT_EQ(Send({1, 2, 3}).lines, 5);
+  const QByteArray golden = Read(QStringLiteral(DOVRIN_TEST_DATA_DIR "/RptFactors_golden.txt"));
+  ASSERT_FALSE(golden.isEmpty());
+  // The same text as the golden file, in the other encoding.
+  EXPECT_EQ(Read(branchsend::TransferFilePath()),
+            platform::FromCodePage(golden, QStringLiteral("CP1256")).toUtf8());
+}
+
+TEST_F(Transfer, ACharacterOutsideTheCodePageBecomesAQuestionMark) {
+  ASSERT_TRUE(OpenConnection());
+  Exec(QStringLiteral("UPDATE Whs_QTYDocHInternal SET Note = ? WHERE Code = 3"), {QStringLiteral("A★B")});
+  CloseConnection();
+  EXPECT_EQ(Send({3}).lines, 1);
+  EXPECT_EQ(Column(Records(Read(branchsend::TransferFilePath())), kNote), QStringList{"A?B"});
 }
 
 TEST_F(Transfer, AFailedWriteLeavesTheOldFileAndTheFlags) {
@@ -153,7 +265,7 @@
                platform::RuntimeError);
   CloseConnection();
   EXPECT_EQ(Read(path), QByteArray("old\r\n"));
-  EXPECT_EQ(QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files), QStringList{"RptFactors.txt"})
+  EXPECT_EQ(FilesBeside(path), QStringList{"RptFactors.txt"})
       << "a temporary file was left behind";
   EXPECT_EQ(SentFlags(), (QStringList{"-", "1", "-"}));
 }
@@ -209,6 +321,7 @@
   // The seventh field is empty because it carries Atf as it was before this send marked the
   // document.
   EXPECT_TRUE(file.startsWith("1,1,2,2,1403/05/10,1,,"));
+  EXPECT_EQ(Column(Records(file), kArticle), (QStringList{"100", "200", "300"}));
   // The bar ends at the number of lines written, 3, not at the single document.
   EXPECT_EQ(window.ProgressBar1->value(), 3);
   EXPECT_EQ(SentFlags(), (QStringList{"1", "1", "-"}));
@@ -229,6 +342,31 @@
   EXPECT_EQ(second, QStringLiteral("2,2,2,2,1403/05/11,2,1,دو خط,2950,100,11:30:05,1,2,50,2950,100,3,,1000,3000,4\r\n"));
 }
 
+TEST_F(Transfer, WindowServesTheOtherBranch) {
+  ASSERT_TRUE(OpenConnection());
+  // Without branch 2 the window starts on branch 3, whose only document is number 3.
+  Exec(QStringLiteral("DELETE FROM tblCenterBranches WHERE ID = 2"));
+  CloseConnection();
+  frmTransFactor window;
+  window.frmTransFactorSetup();
+  window.show();
+  ASSERT_EQ(window.cboCustomer->count(), 1);
+  EXPECT_EQ(window.cboCustomer->currentText(), QStringLiteral("شعبه دو"));
+  // The documents of branch 2 are still stored but belong to no row here.
+  ASSERT_EQ(window.Grid1->Rows(), 2);
+  EXPECT_EQ(window.Grid1->TextMatrix(1, 2), kNotSent);
+  EXPECT_EQ(window.Grid1->TextMatrix(1, 3), QStringLiteral("3"));
+  EXPECT_EQ(window.Grid1->TextMatrix(1, 5), QStringLiteral("شعبه دو"));
+
+  window.ToggleRow(1);
+  EXPECT_TRUE(window.IsTicked(1));
+  QTest::mouseClick(window.cmdSave, Qt::LeftButton);
+  ASSERT_EQ(boxes->Count(), 1);
+  EXPECT_EQ(boxes->Prompts()[0], QStringLiteral("عمليات با موفقيت انجام شد"));
+  EXPECT_EQ(Column(Records(Read(branchsend::TransferFilePath())), kCode), QStringList{"3"});
+  EXPECT_EQ(SentFlags(), (QStringList{"-", "1", "1"}));
+}
+
 TEST_F(Transfer, WindowWithoutBranchesSaysSo) {
   ASSERT_TRUE(OpenConnection());
   // The branches must go before the setup call, which fills the list. The centre's row stays, yet
